When reading a script breaks off partway because of a read error, the interpreter treats it as if the script had ended. An include then replies "ok", and a whole run reports that nothing failed, although the remaining commands were never carried out. A script whose reading breaks off should count as failed, and the report should give the line where it stopped, so that a half-run script can't pass.

Both loops, the one in `include` and the one in `carry_out_all`, run while `std::getline` succeeds. That condition turns false in two different situations: at the end of the input, and when the stream buffer fails to deliver more characters. Neither function looks at the stream afterwards. `include` falls through to `Reply{"ok"}`, and `carry_out_all` returns `all_well`, which is still true if every line so far went well. The scripts contain expectations, so the commands that were lost may be exactly the ones that would have failed.

The stream state already separates the two cases. A normal end sets `eofbit`, and also `failbit` when no further line was extracted. A read failure, including an exception thrown inside the buffer, sets `badbit`. So the right question after each loop is `bad()`. Testing `fail()` would be wrong, because it is also true after an ordinary end. Checking the file more thoroughly before the loop, as `include` does with `is_directory`, can't help either, because the read can fail at any later point.

Inside `include` I want the result to look like any other failed line: a failed reply with the file name and line number in front. That prefix is currently built in the loop, so I move it into a small local lambda that both cases use. `carry_out_all` reports on `complaints` and returns false. I leave `replies` alone there, because each reply belongs to a line that was carried out, and here there is no such line. For the same reason the complaint is a single line, without an echoed command and an indented reply. The number is `number + 1`, because `number` counts only the lines that were read whole. If the failure comes in the middle of a line, `std::getline` reports failure, so the fragment isn't carried out, and its line is the one named.

Take a stream named `case.txt` that yields two comment lines and then fails. Today `carry_out_all` returns true and writes nothing to `complaints`. With the check it returns false and writes `case.txt:3: can't be read from here on`. If the same thing happens in an included `part.txt`, the reply today is `ok`; it becomes `error part.txt:3: can't be read from here on`, marked as failed. A script that is read to its end, with or without a final newline, leaves `badbit` clear and gives the same result as before. The interactive call in main ignores the return value and passes a stream called `no_complaints`, so nothing should change there.

A test can use a stream buffer that hands out some lines and then throws from `underflow`. It should pin down the false result, the line number in the complaint, and that no extra reply appears. An empty stream should still return true without a complaint, which guards against confusing the end of input with a failure. The `include` side opens a real file, so a read error is harder to provoke there; it relies on the same `bad()` check.

@@ -18,24 +18,31 @@
 
 constexpr int deepest_include = 8;
 
+// Told of the first line that a read error keeps from being carried out.
+constexpr const char* reading_broke_off = "can't be read from here on";
+
 std::optional<Reply> include(Session& session, const std::filesystem::path& path, int depth) {
   // Each included script runs its lines one level deeper, so a chain of includes stops once the
   // depth given here reaches deepest_include.
   if (depth == deepest_include) throw NotUnderstood("scripts include one another without end");
+  const auto name = path.filename().string();
   std::ifstream script(path, std::ios::binary);
   if (!script || std::filesystem::is_directory(path)) {
-    throw NotUnderstood(path.filename().string() + " can't be read");
+    throw NotUnderstood(name + " can't be read");
   }
+  // A failure's text is carried after the file name and line number.
+  const auto failed_at = [&name](int line_number, const std::string& text) {
+    return error(name + ":" + std::to_string(line_number) + ": " + text, true);
+  };
   int number = 0;
   for (std::string line; std::getline(script, line);) {
     ++number;
     const auto reply = carry_out(session, line, path.parent_path(), depth + 1);
-    // Only the first failed line stops the script, its reply carried after the file name and line
-    // number; replies of the other lines are not passed on.
-    if (!reply || !reply->failed) continue;
-    return error(path.filename().string() + ":" + std::to_string(number) + ": " + reply->line,
-                 true);
+    // The first failed line stops the script; replies of the other lines are not passed on.
+    if (reply && reply->failed) return failed_at(number, reply->line);
   }
+  // The loop ends at a read error as it does at the script's end, but then commands are left over.
+  if (script.bad()) return failed_at(number + 1, reading_broke_off);
   return Reply{"ok"};
 }
 
@@ -85,6 +92,12 @@
     // indented reply.
     complaints << name << ":" << number << ": " << line << "\n    " << reply->line << std::endl;
   }
+  // As in an included script, a read error leaves commands that were not carried out.
+  if (lines.bad()) {
+    all_well = false;
+    // There is no whole line to show and no reply to it, only the place.
+    complaints << name << ":" << number + 1 << ": " << reading_broke_off << std::endl;
+  }
   return all_well;
 }
 
